The transport tests only hold a frame's size against the overall 16 MiB maximum. Each kind of request also has a much smaller limit: a poll or a beep carries no payload, a palette at most one transfer buffer, and an image 4 bytes more. A panel that forgot those limits would still pass, and a peer could make it wait for megabytes it should have refused. Please pin the limits down: the values themselves, frames just over and exactly at them, refusal before payload is read or memory allocated, and a running panel that cuts off polls and beeps with a payload.

The transport has two bounds on a frame's size. One is `max_payload`, 16777216 bytes, which holds for any frame. The other depends on the kind of request and comes from `payload_limit`: 0 for a poll or a beep, 307200 for a palette and 307204 for an image. The protocol treats a size above either bound as an error that closes the connection. The tests in front of me only exercise the first bound, so the second could disappear without a failure here.

The case named "largest payload, truncated" shows how this stays hidden. It is an image frame that announces `max_payload` and sends 10 bytes, and then the peer closes. The expected status is `closed`, but two different causes lead to it: the size is far above what an image may have, and the stream ends in the middle of the payload. A reader that knew only `max_payload` would accept the header, meet the end of the stream and still return `closed`. The name also misleads, because 16 MiB is not the largest payload that any copy data request may carry.

The allocation check has the same blind spot. It runs only when the size field is greater than `max_payload`. For the frame that announces exactly `max_payload`, the comparison is 16777216 > 16777216, which is false, so `conn.payload.capacity()` is not examined. If I decode the header and compare its size with `payload_limit(h.message, h.param)`, the comparison becomes 16777216 > 307204, which is true, and the capacity must be 0. Every size that passed the old condition also passes the new one, because the copy data limits lie below `max_payload`. The check therefore only gets stricter.

To separate the two causes, the new over-limit frames have to come from a peer that keeps its end open. An image that announces 307205 bytes and sends 64 is a good example. A reader without the limit per kind would hold 64 bytes of an unfinished payload and return `need_more`, while the real one must return `closed`. A poll that announces 1 byte and delivers it is sharper still, since without the limit it is a complete frame and would come back as `request`. The same goes for a beep.

The accepted side of the boundary matters just as much, because a limit that is one byte too strict would break the largest legitimate transfer. I want a palette of exactly 307200 and an image of exactly 307204, each with only 10 bytes sent and the peer still there, and both must give `need_more`. Sending them whole would be more direct, but nobody reads while the test thread sends, so a payload of that size could block on a full socket buffer. A partial payload already proves that the header was accepted. The same image with a closing peer keeps a genuine truncation case at the largest allowed size.

I keep the `max_payload` frame rather than replacing it, under a name that says what it is. It remains a valid refusal, and with the sharper guard it now also proves that nothing was allocated. The length condition in front of the decoding has to stay, because the truncated header and the zero-length stream have fewer than 16 bytes to decode.

The limits also deserve a direct test of their values, written as the numbers 307200 and 307204 and not through the constants of the header. Comparing the function with the constants alone would let both drift together. A 640 by 480 image ties the figure to something concrete: it needs 4 + 307200 bytes, which is exactly the limit for an image.

One more mistake is possible on a connection that carries several frames: judging a size by the kind of an earlier frame. I send a small image first, which must be returned as a request, and then a palette that announces 307204 bytes. That size is fine for an image and 4 bytes too much for a palette, so only the current header gives the right answer, `closed`. The palette brings 12 payload bytes with it, and a peek with `MSG_PEEK | MSG_DONTWAIT` should still find all 12 in the socket. This pins down that the refusal happens before any payload is read. The capacity check does not belong in this test, since the buffer is kept from frame to frame and the first image has already filled it.

For a running panel, the useful additions to `bad` are a poll and a beep that each carry a complete 4-byte payload. If the panel ignored the limit, both would be whole requests and would probably get a reply, which the loop over these clients should reject. An over-limit image would add little there, because that loop probably ends each client's stream after sending, and truncation alone would then close the connection.

All of this rests on the behaviour that the transport header promises, so the transport itself needs no change. I leave out message numbers and copy data parameters that the protocol does not define, because their limits are not stated and a test would only freeze a guess. The new cases stay with the four kinds that a link really sends.

@@ -96,6 +96,18 @@
   EXPECT_TRUE(platform::image_payload_ok(hdr, 0xFFFF0004u));
   EXPECT_FALSE(platform::image_payload_ok(nullptr, 100));
   EXPECT_FALSE(platform::palette_payload_ok(nullptr, 2000));
+}
+
+TEST(Frames, EachKindHasALimitOfItsOwn) {
+  using platform::payload_limit;
+  // A poll and a beep carry nothing.
+  EXPECT_EQ(payload_limit(platform::msg_panel_request, platform::panel_request_poll), 0u);
+  EXPECT_EQ(payload_limit(platform::msg_panel_request, platform::panel_request_beep), 0u);
+  // Copy data fills at most one transfer buffer; an image has its 4 header bytes on top.
+  EXPECT_EQ(payload_limit(platform::msg_copydata, platform::copydata_palette), 307200u);
+  EXPECT_EQ(payload_limit(platform::msg_copydata, platform::copydata_image), 307204u);
+  // A 640 x 480 image needs exactly that much.
+  EXPECT_EQ(platform::image_payload_needed(640, 480), 307204u);
 }
 
 TEST(PeerCheck, UidComparedWithTheConnectedPeer) {
@@ -180,7 +192,22 @@
       {"size near 4 GiB", frame(magic, platform::msg_copydata, 256, 0xFFFFFFFFu, 0), false, read_status::closed},
       {"truncated header", prefix(frame(magic, 0x05F4, 0, 0, 0), 10), true, read_status::closed},
       {"truncated payload", frame(magic, platform::msg_copydata, 256, 100, 50), true, read_status::closed},
-      {"largest payload, truncated", frame(magic, platform::msg_copydata, 256, platform::max_payload, 10), true,
+      // Above the limit of their kind, though far below max_payload. The peer stays, so only the
+      // size can be the reason for closed.
+      {"poll with a payload", frame(magic, platform::msg_panel_request, 0, 1, 1), false, read_status::closed},
+      {"beep with a payload", frame(magic, platform::msg_panel_request, 1, 1, 1), false, read_status::closed},
+      {"palette over its limit", frame(magic, platform::msg_copydata, 1, platform::palette_payload_limit + 1, 64),
+       false, read_status::closed},
+      {"image over its limit", frame(magic, platform::msg_copydata, 256, platform::image_payload_limit + 1, 64),
+       false, read_status::closed},
+      // Exactly at the limit the header is accepted and the rest of the payload awaited.
+      {"largest palette, peer still there", frame(magic, platform::msg_copydata, 1, platform::palette_payload_limit, 10),
+       false, read_status::need_more},
+      {"largest image, peer still there", frame(magic, platform::msg_copydata, 256, platform::image_payload_limit, 10),
+       false, read_status::need_more},
+      {"largest image, truncated", frame(magic, platform::msg_copydata, 256, platform::image_payload_limit, 10), true,
+       read_status::closed},
+      {"image of max_payload", frame(magic, platform::msg_copydata, 256, platform::max_payload, 10), true,
        read_status::closed},
       {"zero-length stream", {}, true, read_status::closed},
       {"partial header, peer still there", std::vector<uint8_t>(5, 'V'), false, read_status::need_more},
@@ -200,11 +227,11 @@
     platform::panel_connection_init(&conn, sp.panel);
     platform::panel_request req{};
     EXPECT_EQ(platform::panel_connection_read(&conn, &req), c.expected) << c.name;
-    // Bytes 12 to 15 hold the size field. The length test comes first because some cases have
-    // fewer than 16 bytes to look at.
-    if (c.expected == read_status::closed) {
-      // Refused before anything was allocated for an impossible size.
-      if (c.bytes.size() >= 16 && platform::get_u32le(c.bytes.data() + 12) > platform::max_payload) {
+    // Some cases have fewer than 16 bytes, and so no header to decode.
+    if (c.expected == read_status::closed && c.bytes.size() >= platform::frame_header_bytes) {
+      const platform::frame_header h = platform::decode_frame_header(c.bytes.data());
+      // Refused before anything was allocated for a size that this kind may not have.
+      if (h.size > platform::payload_limit(h.message, h.param)) {
         EXPECT_EQ(conn.payload.capacity(), 0u) << c.name;
       }
     }
@@ -240,6 +267,26 @@
   EXPECT_EQ(platform::panel_connection_read(&conn, &req), platform::read_status::need_more);
 }
 
+TEST(PanelRead, SizeIsHeldAgainstTheKindOfTheCurrentFrame) {
+  socket_pair sp;
+  ASSERT_GE(sp.client, 0);
+  platform::panel_connection conn;
+  platform::panel_connection_init(&conn, sp.panel);
+  platform::panel_request req{};
+  const std::vector<uint8_t> image =
+      frame(platform::frame_magic, platform::msg_copydata, platform::copydata_image, 8, 8);
+  ASSERT_EQ(platform::send_all(sp.client, image.data(), image.size()), 1);
+  ASSERT_EQ(platform::panel_connection_read(&conn, &req), platform::read_status::request);
+  // This size would do for another image, but is 4 bytes too much for a palette.
+  const std::vector<uint8_t> palette = frame(platform::frame_magic, platform::msg_copydata,
+                                             platform::copydata_palette, platform::image_payload_limit, 12);
+  ASSERT_EQ(platform::send_all(sp.client, palette.data(), palette.size()), 1);
+  EXPECT_EQ(platform::panel_connection_read(&conn, &req), platform::read_status::closed);
+  // Refused on its header alone: the 12 payload bytes are still in the socket.
+  uint8_t peek[16];
+  EXPECT_EQ(recv(sp.panel, peek, sizeof peek, MSG_PEEK | MSG_DONTWAIT), 12);
+}
+
 TEST(PanelRead, FrameArrivingByteByByteIsAssembled) {
   socket_pair sp;
   ASSERT_GE(sp.client, 0);
@@ -276,6 +323,9 @@
   } bad[] = {
       {"bad magic", frame(0xDEADBEEFu, platform::msg_panel_request, 1, 0, 0)},
       {"oversize", frame(magic, platform::msg_copydata, 256, platform::max_payload + 1, 32)},
+      // Whole frames, wrong only in that their kind carries no payload.
+      {"poll with a payload", frame(magic, platform::msg_panel_request, platform::panel_request_poll, 4, 4)},
+      {"beep with a payload", frame(magic, platform::msg_panel_request, platform::panel_request_beep, 4, 4)},
       {"truncated", frame(magic, platform::msg_copydata, 256, 1000, 10)},
       {"zero-length", {}},
   };
